The NVM tests say too little about flash erases. The block-address check erases bank 1 of a single device type, the commit test looks only at the resulting words, and nothing exercises the emulated flash's `mokv_erase` fault. An erase of the wrong blocks, or a pending write lost when an erase fails, could go unnoticed. Please cover types 22 and 25: which blocks an erase or a commit touches in either bank, that the other bank keeps its contents, how many failed erases one call tolerates, and that a later update still commits the pending write.

An erase is the one destructive step in this NVM scheme. It wipes a whole bank, and the design survives a failure because the bank it wipes is never the one in use. The tests should therefore be strict about which blocks get erased and about what happens when an erase does not work. At present they check the first point in one narrow setup and leave the dedicated erase fault alone.

The existing block test opens `kGormKex` with 256-byte blocks and a 4096-word bank, erases bank 1 and compares `HwErases` with 32 addresses from 0x3000 to 0x4F00. That is a good check, but an implementation that ignored the `bank` argument and always used the upper bank would satisfy it. Erasing bank 0 as well must give 0x1000 to 0x2F00, so running the same comparison for both banks closes that hole.

The commit test has a related gap. It plants a zero in the new bank and later expects 0xFFFF, which proves that the block holding word 0x30 was erased. It does not prove that this was the sole erase. If the update also erased the old bank, that bank would read as invalid, which is exactly what the test wants to see anyway. Comparing the recorded erases right after `update_checksum` separates invalidating the old image from wiping it.

The emulated flash has a `mokv_erase` knob that makes erase cycles report an error while erasing nothing, and reads and programs still work. That suits these cases better than `mokv_cycle`, which counts every hardware-sequenced cycle. With `mokv_cycle`, a test must know how many reads precede the erase, and that count depends on how each generation reads its words. With `mokv_erase`, one key fits type 22 and type 25 alike.

The expected address lists now appear in several tests, so I want a small fixture helper, `BankBlocks`, that builds them from a bank number, the bank's bytes and the block size. I give it plain numbers on purpose. Taking the size from `nvm.flash_bank_size` would feed the driver's own idea of the geometry into the expectation, and a wrong bank size would then agree with itself.

The region start needs a name too, because it goes into each of those lists. It is chip address 0x1000, the same offset the present block test adds by hand. I put it beside the other address constants as `kNvmRegion`. With the default bank of 2048 words, which is 4096 bytes, and the default 4 KB block, a bank is one block: 0x1000 for bank 0 and 0x2000 for bank 1.

For the 256-byte test I also want two fixed facts next to the helper, the count of 32 and the last address. Otherwise a mistake in the helper would be harder to tell from a mistake in the driver. The recorded list has to be cleared before each of the two erases, since both run on the same open adapter and the second comparison would otherwise see the first erase as well.

Addresses alone do not say what the cells hold, so a second erase test looks at contents. It stores 0x0000 in words 0 and 2047 of both banks, erases one bank and reads the raw flash. The erased bank must show 0xFFFF at both ends and the other bank must still show 0x0000 at both ends. I keep it to the default geometry, where 2047 is the last word of a bank, and run it for both types and both banks.

The limit on failures is the next thing to pin down. The declaration of `mell_erase_flash_bank_mokvlan` says that the call answers -1 when a sector still fails after the call's ten failures. So with `mokv_erase=error:9` the tenth attempt succeeds, the result is `MELL_SUCCESS` and one block is recorded. With `mokv_erase=error:10` the result is `MELL_ERR_NVM` and the list is empty. These two values sit on either side of the boundary.

A bank of several blocks adds a case that a single block cannot show. With 256-byte blocks, the default bank has 16 of them. If five erases pass and every later one fails, the call must report failure although part of the bank is already blank, and the list must hold the first five addresses, 0x2000 to 0x2400. If just nine fail after those five, the call recovers and all 16 blocks are recorded in order.

The most valuable case is the update that fails and is tried again. The present tests check that `nvm_shadow[0x21].modified` stays true after a failed erase, which implies that a later update can still commit the value, but they stop there. With `mokv_erase=error:10` the first update uses up exactly the ten failures and returns `MELL_ERR_NVM`, and the second one finds an erase that works. That takes the recovery through to the flash itself.

After the first update I expect no recorded erase, a valid old bank, an invalid new bank and the planted 0x0000 at word 0x30 untouched. After the second I expect one erased bank, the validity swapped, 0x1234 at word 0x21, 0xFFFF at word 0x30 and a sum of 0xBABA. Type 25 probably has its own update routine behind the same slot, so I run the case for both types and for either starting bank.

The validation test gets a small addition. On type 26 the repair commits to bank 1, so one erase of bank 1 should be recorded. On types 27 and 28 the call returns `MELL_ERR_NVM` and bank 1 stays invalid, which would also be true if something had erased it, because a blank bank is invalid as well. An empty erase list tells those situations apart.

I leave out flash cycle counts in the new fault cases, since the result, the erased addresses and the bank contents are what a caller depends on. I also leave out a check of the log text on type 25, where I would first have to confirm that the wording matches. The opening comment of the tests should mention failing erases, because that becomes part of what they cover.

@@ -1,7 +1,7 @@
 // The chipset-LAN NVM in the platform flash, run by the shared code against the emulated flash
 // controller and SPI chip (tambmokvflash.h): the valid bank, the shadow, the checksum update that
 // moves the image to the other bank, the bounds, the checksum-valid bit by generation, the erase
-// blocks, and cycles that fail or never end. Every wait runs on the virtual clock.
+// blocks, erases that fail, and cycles that fail or never end. Every wait runs on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 // Only types below 25 map this address. Open hands the resulting pointer to the shared code as
 // flash_base.
 constexpr uint64_t kFlashBar = 0xF0100000;
+// Chip address of bank 0 unless mokv_region moves it; the sector below holds the flash descriptor.
+constexpr uint32_t kNvmRegion = 0x1000;
 
 // Calls the shared NVM code through the nvm.ops slots and then looks straight into the emulated
 // flash through Flash(). That keeps what the driver reports apart from what really reached a bank,
@@ -69,6 +71,14 @@
         uint16_t sum = 0;
         for (uint32_t i = 0; i < 0x40; ++i) sum = static_cast<uint16_t>(sum + Flash().Word(bank, i));
         return sum;
+    }
+    // The chip addresses that a complete erase of a bank records, in rising order. The sizes are
+    // given by the test and not taken from the driver, so a wrong geometry there cannot agree with
+    // itself. The defaults are a bank of 2048 words and the 4 KB erase block.
+    std::vector<uint32_t> BankBlocks(uint32_t bank, uint32_t bank_bytes = 4096, uint32_t block_bytes = 4096) {
+        std::vector<uint32_t> blocks;
+        for (uint32_t at = 0; at < bank_bytes; at += block_bytes) blocks.push_back(kNvmRegion + bank * bank_bytes + at);
+        return blocks;
     }
     // Matches a part of a line, and fetches the lines anew on each call, so it can be used between
     // steps of one test.
@@ -240,6 +250,8 @@
         uint16_t value = 0x1234;
         ASSERT_EQ(Hw().nvm.ops.write(&Hw(), 0x21, 1, &value), MELL_SUCCESS);
         ASSERT_EQ(Hw().nvm.ops.update_checksum(&Hw()), MELL_SUCCESS);
+        // The old bank is invalidated and not erased, so the new bank's block is the only one here.
+        EXPECT_EQ(Flash().HwErases, BankBlocks(c.NewBank));
         EXPECT_TRUE(BankValid(c.NewBank));
         // XOR with 1 gives the bank that was in use before. Had it kept its signature, both banks
         // would claim to be valid.
@@ -280,6 +292,38 @@
     EXPECT_TRUE(Hw().device_specific.mokvlan.nvm_shadow[0x21].modified);
 }
 
+TEST_F(TambMokvNvmTest, UpdateChecksum_AfterAFailedErase_TheNextUpdateCommitsThePendingWrite) {
+    for (uint16_t device : {kGormlan, kGormKex}) {
+        for (uint32_t old_bank : {0u, 1u}) {
+            const std::string bank = std::to_string(old_bank);
+            SCOPED_TRACE(std::to_string(device) + " bank " + bank);
+            // Ten failures are just what one erase call puts up with: the first update uses them
+            // all up, and the second finds an erase that works.
+            ASSERT_NO_FATAL_FAILURE(Open(device, "mokv_erase=error:10 mokv_bank=" + bank));
+            const uint32_t new_bank = old_bank ^ 1;
+            Flash().SetWord(new_bank, 0x30, 0x0000);
+            uint16_t value = 0x1234;
+            ASSERT_EQ(Hw().nvm.ops.write(&Hw(), 0x21, 1, &value), MELL_SUCCESS);
+            EXPECT_EQ(Hw().nvm.ops.update_checksum(&Hw()), MELL_ERR_NVM);
+            // Neither bank has changed: the old image is valid and the leftover is still there.
+            EXPECT_TRUE(Flash().HwErases.empty());
+            EXPECT_TRUE(BankValid(old_bank));
+            EXPECT_FALSE(BankValid(new_bank));
+            EXPECT_EQ(Flash().Word(new_bank, 0x30), 0x0000);
+
+            // The value is not written again, so it can only come from the shadow.
+            ASSERT_EQ(Hw().nvm.ops.update_checksum(&Hw()), MELL_SUCCESS) << "second update";
+            EXPECT_EQ(Flash().HwErases, BankBlocks(new_bank));
+            EXPECT_TRUE(BankValid(new_bank));
+            EXPECT_FALSE(BankValid(old_bank));
+            EXPECT_EQ(Flash().Word(new_bank, 0x21), 0x1234);
+            EXPECT_EQ(Flash().Word(new_bank, 0x30), 0xFFFF);
+            EXPECT_EQ(BankSum(new_bank), 0xBABA);
+            CloseTamb();
+        }
+    }
+}
+
 TEST_F(TambMokvNvmTest, ValidateChecksum_ClearValidBit_ByGeneration) {
     struct Case {
         uint16_t Device;
@@ -297,6 +341,9 @@
         EXPECT_EQ(Hw().nvm.ops.validate_checksum(&Hw()), c.Result);
         EXPECT_TRUE(Logged("NVM checksum valid bit not set"));
         EXPECT_EQ(BankValid(1), c.Committed);
+        // A blank bank is invalid too, so only the record shows that no erase was tried without a
+        // repair.
+        EXPECT_EQ(Flash().HwErases, c.Committed ? BankBlocks(1) : std::vector<uint32_t>{});
         if (c.Committed) {
             EXPECT_EQ(Flash().Word(1, 3), 0x0001);
         }
@@ -344,15 +391,67 @@
 
 TEST_F(TambMokvNvmTest, EraseBank_256ByteBlocks_32SectorsOfA4096WordBank) {
     ASSERT_NO_FATAL_FAILURE(Open(kGormKex, "mokv_erase_block=256 mokv_bank_kwords=4"));
-    // Drops anything recorded earlier, so that the list compared below holds this erase alone.
-    Flash().HwErases.clear();
-    ASSERT_EQ(mell_erase_flash_bank_mokvlan(&Hw(), 1), MELL_SUCCESS);
-    std::vector<uint32_t> expected;
-    // The bank is 4096 words, 8192 bytes, or 32 blocks of 256. The recorded addresses begin 0x1000
-    // higher although flash_base_addr is 0 for this type, so bank 1 runs from 0x3000 to a last
-    // block at 0x4F00, in rising order.
-    for (uint32_t j = 0; j < 32; ++j) expected.push_back(0x1000 + 8192 + j * 256);
-    EXPECT_EQ(Flash().HwErases, expected);
+    for (uint32_t bank : {0u, 1u}) {
+        SCOPED_TRACE(bank);
+        // Drops anything recorded earlier, so that the list compared below holds this erase alone.
+        Flash().HwErases.clear();
+        ASSERT_EQ(mell_erase_flash_bank_mokvlan(&Hw(), bank), MELL_SUCCESS);
+        // The bank is 4096 words, 8192 bytes, or 32 blocks of 256. The recorded addresses begin
+        // 0x1000 higher although flash_base_addr is 0 for this type, so bank 0 runs from 0x1000 to
+        // a last block at 0x2F00 and bank 1 from 0x3000 to 0x4F00, in rising order.
+        const std::vector<uint32_t> expected = BankBlocks(bank, 8192, 256);
+        ASSERT_EQ(expected.size(), 32u);
+        EXPECT_EQ(expected.back(), bank == 0 ? 0x2F00u : 0x4F00u);
+        EXPECT_EQ(Flash().HwErases, expected);
+    }
+}
+
+TEST_F(TambMokvNvmTest, EraseBank_DefaultBlock_ClearsTheNamedBankAlone) {
+    for (uint16_t device : {kGormlan, kGormKex}) {
+        for (uint32_t bank : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(device) + " bank " + std::to_string(bank));
+            ASSERT_NO_FATAL_FAILURE(Open(device));
+            // Zeros at both ends of both banks: only an erase turns them into 0xFFFF.
+            for (uint32_t planted : {0u, 1u}) {
+                Flash().SetWord(planted, 0, 0x0000);
+                Flash().SetWord(planted, 2047, 0x0000);
+            }
+            ASSERT_EQ(mell_erase_flash_bank_mokvlan(&Hw(), bank), MELL_SUCCESS);
+            EXPECT_EQ(Flash().HwErases, BankBlocks(bank));
+            for (uint32_t index : {0u, 2047u}) {
+                EXPECT_EQ(Flash().Word(bank, index), 0xFFFF);
+                EXPECT_EQ(Flash().Word(bank ^ 1, index), 0x0000);
+            }
+            CloseTamb();
+        }
+    }
+}
+
+TEST_F(TambMokvNvmTest, EraseBank_NineFailuresRetried_TheTenthEndsTheCall) {
+    struct Case {
+        const char* Keys;
+        uint32_t BlockBytes;
+        uint32_t Erased;  // blocks of bank 1 erased when the call returns
+        mell_result Result;
+    };
+    // The bank is one block of 4 KB or 16 blocks of 256 bytes. With "@5" the first five blocks are
+    // erased before the failures begin, so a call that gives up leaves the bank partly erased.
+    for (const Case& c : {Case{"mokv_erase=error:9", 4096, 1, MELL_SUCCESS},
+                          Case{"mokv_erase=error:10", 4096, 0, MELL_ERR_NVM},
+                          Case{"mokv_erase_block=256 mokv_erase=error:9@5", 256, 16, MELL_SUCCESS},
+                          Case{"mokv_erase_block=256 mokv_erase=error@5", 256, 5, MELL_ERR_NVM}}) {
+        for (uint16_t device : {kGormlan, kGormKex}) {
+            SCOPED_TRACE(std::to_string(device) + " " + c.Keys);
+            ASSERT_NO_FATAL_FAILURE(Open(device, c.Keys));
+            EXPECT_EQ(mell_erase_flash_bank_mokvlan(&Hw(), 1), c.Result);
+            std::vector<uint32_t> expected = BankBlocks(1, 4096, c.BlockBytes);
+            expected.resize(c.Erased);
+            EXPECT_EQ(Flash().HwErases, expected);
+            // The bank in use is not touched, whatever becomes of the other one.
+            EXPECT_TRUE(BankValid(0));
+            CloseTamb();
+        }
+    }
 }
 
 TEST_F(TambMokvNvmTest, Cycles_ErrorsRetried_ANeverEndingCycleFailsAfterItsPolls) {
